The category editor can rename or empty a slot, but it cannot rearrange slots. To move a name to another number, the operator has to retype it there and then delete the old slot, and exchanging two names means retyping both. Each step is committed separately, so TIRZO.CAT holds a half-finished arrangement in between. Please offer S for swap in the action prompt. It should ask for two slot numbers and exchange their contents in a single commit. Naming the same slot twice should change nothing. If the commit fails, both slots keep their old names and the editor ends, as it does for the other changes.

The action prompt accepts three answers: U, D and Q. U gives one slot new content and D puts kEmptySlot into one slot, and both go through store, which takes a single slot number and a single content. The editor therefore has no operation that involves two slots, although the slots form a numbered list and the numbers are what the operator types.

Take a name in slot 12 that should be in slot 4. Today the operator answers U, then 4, then types the name again, and afterwards answers D and 12. That is two calls of store and so two commits. Between them the name is in both slots, and a typing mistake in the second copy goes into the file like any other name. Exchanging two used slots is worse, because both names have to be retyped. If the operator answers S today, the comparison in actionPrompt fails and the same prompt comes back.

With the change, the answers S, 12 and 4 exchange the two strings in the table and commit once. If slot 4 holds the empty marker, the result is a move: the name is in slot 4 and the marker is in slot 12. No separate move action is needed for that. The contents are exchanged as they are held, including trailing blanks, so nothing has to be typed, padded or checked for being storable again.

The simplest approach would be to call store twice from a new action, but that keeps the main weakness. If the second commit failed, the first would already be in the file, and the rollback in store covers only the slot of its own call. The file would then hold one name twice and the other not at all. The exchange has to be one change with one commit and one rollback.

For that reason I take the commit and the rollback out of store and put them into replaceTable, which works on a whole CategoryTable. The caller builds the next table, std::exchange installs it and keeps the previous one, and the catch puts the previous one back. saveCategoryTable already writes the whole table, so a whole table is the natural unit here. The copy is 30 short strings, which costs nothing noticeable next to a commit. store becomes a small caller that alters one slot of a copy.

Assigning to the shared table as a whole is safe for the entry tool. The tool passes session_->categories to the editor by reference, and the assignment fills that same object, so the entry still reads the new content at once. The table is installed before the commit, as the content of the slot is now, because the lambda saves from the table itself.

The text shown after a failed commit ends with a sentence about the single slot keeping its old name. That sentence would be wrong for a swap, so replaceTable takes the closing sentence as the parameter kept. store passes the present sentence, and the joined message for U and D comes out exactly as before. The swap passes one that speaks of both slots. The operation name "category editor" stays the same for all changes, so restore points keep the name they have now.

The two numbers need different prompts, or the operator cannot tell which of them is being asked for. I move the loop of askSlotNumber into askSlot, which takes the prompt, and askSlotNumber calls it with the present text. The second prompt of the swap names the first slot. This also helps because slotNumber rounds: an answer of 2.5 gives slot 3, and the operator then reads "Swap Slot 3 with CATEGORY Number: " before choosing the second slot. An answer that names no slot repeats whichever prompt is current.

When both answers name the same slot, swapSlots returns true without calling replaceTable. Committing an unchanged table would probably leave a restore point that restores nothing. I considered refusing the second answer and asking again, but slot prompts accept nothing except a slot, so an operator who mistyped the first number would then be forced into some exchange. Returning to the list is the gentler outcome, and the list shows that nothing has moved.

The new pieces are free functions in the unnamed namespace and receive the console and, except for askSlot, the directory and the table. The class declaration is in the header, and making them members would mean changing that as well for something no caller needs. In run, the choice between two actions becomes a choice between three. The meaning of the result is kept: false means that the commit failed and the problem is already on screen, so the editor leaves without clearing it. True also covers the swap that had nothing to do.

The prompt text changes visibly, since it now offers [S]wap between [D]elete and [Q]uit. It is 36 characters long and starts at column 27, so the answer begins at column 63 and still fits on the row, where line input runs up to column 79. Any check that compares this prompt literally would have to expect the longer text, and a script that used S as an example of an ignored answer would need another letter. The answers U, D and Q keep their meaning, and lower case works for S too because the answer goes through upperAscii first.

A test should drive the editor with S, 12, 4 and Q, and check that the two contents have changed places in both the table and TIRZO.CAT while the other slots are as they were. A second test should swap a used slot with an empty one. A third should answer S with the same number twice and check that the file is untouched and the action prompt returns. The last one should make the commit fail during a swap and check that both slots hold their old contents, that the message ends with the sentence about both slots, and that run returns. The same failure after U should still show the present sentence for one slot, because that path now runs through the shared code.

@@ -1,11 +1,14 @@
 /*
- * Runs the category editor round by round. Each round lists the slots and asks for U, D or Q. U
- * and D then ask for a slot number, and U also asks for a description. store puts the new content
- * into the table shared with the entry tool and commits the whole table. A failed commit puts the
- * old content back and ends the editor.
+ * Runs the category editor round by round. Each round lists the slots and asks for U, D, S or Q.
+ * U and D then ask for a slot number, and U also asks for a description. S asks for two slot
+ * numbers and exchanges their contents. replaceTable puts each change into the table shared with
+ * the entry tool and commits the whole table. A failed commit puts the old content back and ends
+ * the editor.
  */
 #include "CategoryEditor.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CategoryAnswer.h"
@@ -21,6 +24,41 @@
 
 constexpr int kListRow = 7;
 constexpr int kPromptRow = 22, kPromptColumn = 27;
+
+// Asks with `prompt` until the answer names a slot.
+int askSlot(Console& console, std::string_view prompt) {
+    for (;;) {
+        clearRow(console, kPromptRow);
+        console.moveTo(kPromptRow, kPromptColumn);
+        if (auto slot = slotNumber(console.readLine(prompt))) return *slot;
+    }
+}
+
+// Puts `next` in the place of the table and commits it. When the commit fails, the table gets
+// its previous content back and the problem is shown, ending with the sentence `kept`.
+bool replaceTable(Console& console, const GameDir& dir, CategoryTable& table, CategoryTable next,
+                  std::string_view kept) {
+    CategoryTable previous = std::exchange(table, std::move(next));
+    try {
+        commitAs(dir, "category editor", [&] { saveCategoryTable(dir, table); });
+        return true;
+    } catch (const OperatorError& e) {
+        table = std::move(previous);
+        showEntryProblem(console, std::string(e.what()) + " " + std::string(kept));
+        return false;
+    }
+}
+
+// Exchanges two slots in one commit, so that the file never holds one name twice in between.
+bool swapSlots(Console& console, const GameDir& dir, CategoryTable& table) {
+    const int first = askSlot(console, "Enter CATEGORY Number: ");
+    const int second = askSlot(console, "Swap Slot " + std::to_string(first) + " with CATEGORY Number: ");
+    // The same slot twice leaves nothing to commit; the next round simply begins.
+    if (first == second) return true;
+    CategoryTable next = table;
+    std::swap(next.slot(first), next.slot(second));
+    return replaceTable(console, dir, table, std::move(next), "Both category slots keep their old names.");
+}
 
 }  // namespace
 
@@ -39,7 +77,10 @@
         }
         // A false result means the commit failed and the problem is already on screen; the editor
         // leaves without clearing it.
-        if (!(action == 'U' ? update() : deleteSlot())) return;
+        const bool goesOn = action == 'U'   ? update()
+                            : action == 'D' ? deleteSlot()
+                                            : swapSlots(console_, dir_, table_);
+        if (!goesOn) return;
         clearRows(console_, 7, 22);
     }
 }
@@ -53,8 +94,8 @@
         console_.moveTo(kPromptRow, kPromptColumn);
         // The answer is upper-cased, so "u" works as "U"; anything else, an empty line included,
         // asks again.
-        const std::string answer = upperAscii(console_.readLine("[U]pdate  [D]elete  [Q]uit: "));
-        if (answer == "U" || answer == "D" || answer == "Q") return answer.front();
+        const std::string answer = upperAscii(console_.readLine("[U]pdate  [D]elete  [S]wap  [Q]uit: "));
+        if (answer == "U" || answer == "D" || answer == "S" || answer == "Q") return answer.front();
     }
 }
 
@@ -67,13 +108,7 @@
 
 bool CategoryEditor::deleteSlot() { return store(askSlotNumber(), kEmptySlot); }
 
-int CategoryEditor::askSlotNumber() {
-    for (;;) {
-        clearRow(console_, kPromptRow);
-        console_.moveTo(kPromptRow, kPromptColumn);
-        if (auto slot = slotNumber(console_.readLine("Enter CATEGORY Number: "))) return *slot;
-    }
-}
+int CategoryEditor::askSlotNumber() { return askSlot(console_, "Enter CATEGORY Number: "); }
 
 std::string CategoryEditor::askDescription() {
     for (;;) {
@@ -94,17 +129,9 @@
 // Memory and file agree whenever the editor waits: a change the file did not take is
 // taken back.
 bool CategoryEditor::store(int slot, std::string content) {
-    std::string& held = table_.slot(slot);
-    // std::exchange keeps the old content so the catch below can restore it.
-    std::string previous = std::exchange(held, std::move(content));
-    try {
-        commitAs(dir_, "category editor", [&] { saveCategoryTable(dir_, table_); });
-        return true;
-    } catch (const OperatorError& e) {
-        held = std::move(previous);
-        showEntryProblem(console_, std::string(e.what()) + " The category slot keeps its old name.");
-        return false;
-    }
+    CategoryTable next = table_;
+    next.slot(slot) = std::move(content);
+    return replaceTable(console_, dir_, table_, std::move(next), "The category slot keeps its old name.");
 }
 
 }  // namespace pzl
